When a message box's text or its caption is too long for the screen, the place where it is cut ignores words. The reader may get "Cannot open the conf…", or a stray space or an empty line before the "…". A cut of either should end with a whole word, or after a complete folder of a path, with no white space left before the "…". A long unbroken word may still be cut inside, so that little text is lost. Chinese, Japanese and similar scripts, written without spaces, should keep as much text as today. Text that fits whole stays untouched.

The halving loop in `longestStart` narrows `low` to the longest length for which the start, shown with its "…", still passes `fits`. The function then returns `cutBetweenCharacters(text, low)`. That call hands the position to `graphemeCut`, which only promises not to split what is seen as one character. Words play no part in the choice, so the cut falls wherever the pixels run out.

Take the text "Cannot open the configuration file" and suppose the halving ends with `low` at 20. The present return value is 20, and the reader sees "Cannot open the conf…". If `low` ends at 16 instead, the cut falls just after a space and the reader sees "Cannot open the …". With a line break in place of that space, the "…" would stand alone on a line of its own, which costs height and says nothing.

I want a second kind of cut, `cutBetweenWords`, that starts from the character cut and steps back to a place where words part. For `low` at 20 it walks back to 16, where the character before is a space, and then drops that space to reach 15. The result is "Cannot open the…". For `low` at 16 it stops at once and also returns 15, so both inputs give the same clean ending.

The natural place to apply it is the end of `longestStart`, after the search and not inside it. The search relies on a longer start never fitting where a shorter one does not, and it compares starts of exact lengths. If each probe were moved to a word end, several lengths would measure alike, and `low` would no longer be the true limit of what fits. Stepping back once from the finished `low` keeps the search as it is.

Changing `startOf` itself would be the other obvious option, but I reject it. It is declared as giving the start of a stated length, and the message box code calls it with a length that it keeps. If it quietly showed less than that length, the kept number and the displayed text would disagree. Returning a shorter length from the search keeps the two in step.

Stepping back needs a limit. A long identifier or a hash may have its last space far behind, and giving up all of it would lose more than a broken word does. I let the cut step back by fewer than 24 code units, and by less than half of what fits, so that a narrow caption does not shrink to its first word. If no word ends within that reach, the character cut stands. For 40 letters without a space and `low` at 30, the reach stops at 15, and the answer stays 30 as it is now.

Paths deserve their own rule, because captions and error texts often carry them and they may hold no space at all. A place just after a slash or backslash counts as an end, provided that another separator does not follow. For `C:\projects\settings.ini` with `low` at 17, the present cut shows `C:\projects\setti…`, while the new one returns 12 and shows `C:\projects\…`. The condition on the following character keeps a doubled separator, as in a network path or an address, from being split in two.

Scripts without spaces need the opposite care. In a Chinese sentence, a search for a space could step back over many characters and gain nothing, as a line may end almost anywhere there. I therefore accept a place beside a character of such a script as it stands. A small table of ranges covers Thai, Lao, Myanmar, Khmer, kana and the common ideographs. Ideographs beyond the first plane are left out, so they follow the ordinary rule with its limit, which I find acceptable for characters that rare.

The set of spaces must be chosen by hand. A general classification such as `iswspace` may count the no-break space, whose whole purpose is to hold two words together. I list the blank, tab, carriage return, line feed and ideographic space, plus the range from U+2000 to U+200A without the figure space U+2007, which does not break either. White space before the cut is dropped without a limit, since a run of blank lines before the "…" carries nothing to read.

Stepping back could land in a bad place if a combining mark follows a separator or an ideograph. The position found therefore goes through `cutBetweenCharacters` once more, which can only move it further back. If that leaves 0, as it does when the text begins with nothing but spaces, the first character cut is returned instead. A length at or past the end of the text returns the text's size at once, so a whole text keeps even its trailing spaces.

A shorter start should fit wherever a longer one does, but there is a corner case when the "…" moves. If a word fills the column exactly, the "…" attached to it makes that word wider, whereas before it stood after a shorter word on the next line. So `longestStart` measures the word cut once with `fitsUpTo` and falls back to the character cut if it fails. That is one extra measurement of a text no longer than what already fits.

The guess `byTheBox` in the sizing of a box also cuts between characters, and when the box fits it competes with the tab stop guess through `std::max`. If it kept its old cut, a box could grow to a length that ends inside a word, so it has to use the same rule. Its `std::min` with `text.size()` becomes unnecessary, because the new function handles lengths past the end itself. The twentieth that is kept back stays as it is.

The bound that returns `cutBetweenCharacters(text, perLine * lines)` should stay a character cut. It is declared to be at least as much as any box could show, and stepping back to a word would weaken that promise. The box built from it is measured afterwards, so a broken word there should not normally reach the reader. I will say so in a comment, because someone may otherwise take it for an oversight.

Tests can go through `fittedCaption` with a caption of many short words, wide enough to be cut. They should check that the result ends in "…", that no space stands before it, and that the source has a space right after the kept part. A second case with one very long word should show that the cut still falls inside it and keeps most of the width, and a third with ideographs should show that no text is given up. A caption that fits should come back unchanged, including any trailing space.

@@ -11,11 +11,81 @@
 namespace {
 
 constexpr wchar_t ellipsis = L'\u2026';
+
+// To end with a whole word, a cut steps back by fewer units than this, and
+// by less than half of what fits: a word that is longer is itself cut.
+constexpr size_t longestStepBack = 24;
 
 // The last place at or before `length` where a cut leaves no part of a
 // character: of a surrogate pair, or of a letter and its marks.
 size_t cutBetweenCharacters(std::wstring_view text, size_t length) {
     return graphemeCut({reinterpret_cast<const char16_t*>(text.data()), text.size()}, length);
+}
+
+// Whether `c` is white space that parts two words. A no-break space does
+// not: it belongs to the words beside it.
+bool isBreakingSpace(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\u3000':  // the ideographic space
+        return true;
+    default:
+        // The en quad to the hair space, without the figure space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// Whether `c` is of a script written without spaces between its words, where
+// looking for a space would only lose text.
+bool isUnspaced(wchar_t c) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range unspaced[] = {
+        {0x0E00, 0x0EFF},  // Thai, Lao
+        {0x1000, 0x109F},  // Myanmar
+        {0x1780, 0x17FF},  // Khmer
+        {0x3001, 0x30FF},  // CJK punctuation, hiragana, katakana
+        {0x3400, 0x4DBF},  // ideographs, extension A
+        {0x4E00, 0x9FFF},  // ideographs
+        {0xF900, 0xFAFF},  // compatibility ideographs
+    };
+    return std::any_of(std::begin(unspaced), std::end(unspaced), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a cut at `position`, inside `text`, breaks no word: it is beside a
+// space or an unspaced script, or after a complete folder of a path.
+bool wordsPartAt(std::wstring_view text, size_t position) {
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    if (isBreakingSpace(before) || isBreakingSpace(after)) return true;
+    if (isUnspaced(before) || isUnspaced(after)) return true;
+    return isPathSeparator(before) && !isPathSeparator(after);
+}
+
+// The last place at or before `length` where a cut ends with a whole word
+// and no white space; one between characters where no word ends near enough,
+// or where nothing but white space would come before it.
+size_t cutBetweenWords(std::wstring_view text, size_t length) {
+    if (length >= text.size()) return text.size();
+    const size_t cut = cutBetweenCharacters(text, length);
+    const size_t least = cut - std::min(cut / 2, longestStepBack);
+    size_t end = cut;
+    while (end > least && !wordsPartAt(text, end)) --end;
+    if (end == least) end = cut;
+    while (end > 0 && isBreakingSpace(text[end - 1])) --end;
+    const size_t word = cutBetweenCharacters(text, end);
+    return word > 0 ? word : cut;
 }
 
 // Where the text may go: lines break at `wrap`; the text may be at most
@@ -115,8 +185,9 @@
 };
 
 // The length of the longest start of `text` that `fits` as startOf() shows
-// it: a longer start never fits where a shorter one does not. Found by
-// doubling, then halving, so that a huge text costs no more than what fits.
+// it, taken back to the end of a word where one is near: a longer start
+// never fits where a shorter one does not. Found by doubling, then halving,
+// so that a huge text costs no more than what fits.
 template <class Fits>
 size_t longestStart(std::wstring_view text, Fits fits) {
     auto fitsUpTo = [&](size_t length) { return fits(startOf(text, length)); };
@@ -134,7 +205,10 @@
         const size_t middle = low + (high - low) / 2;
         (fitsUpTo(middle) ? low : high) = middle;
     }
-    return cutBetweenCharacters(text, low);
+    // The "…" may widen the word that it now follows, one that just filled
+    // its line, so the cut between words is measured too.
+    const size_t word = cutBetweenWords(text, low);
+    return fitsUpTo(word) ? word : cutBetweenCharacters(text, low);
 }
 
 // How a static control draws its text, by its style.
@@ -226,6 +300,8 @@
     const ::SIZE character = measure.narrowestCharacter();
     const size_t perLine = (area.right - area.left) / std::max<::LONG>(1, character.cx) + 1;
     const size_t lines = (area.bottom - area.top) / std::max<::LONG>(1, character.cy) + 1;
+    // This cut may break a word: taken back to the end of one, it could be
+    // less than a box holds.
     if (text.size() / perLine >= lines) return cutBetweenCharacters(text, perLine * lines);
     return text.size();
 }
@@ -271,7 +347,7 @@
     // as lines do not break evenly.)
     const size_t lines = shown * static_cast<size_t>(room.height) /
                          static_cast<size_t>(std::max<::LONG>(1, textRect.bottom));
-    const size_t byTheBox = cutBetweenCharacters(text, std::min(text.size(), lines - lines / 20));
+    const size_t byTheBox = cutBetweenWords(text, lines - lines / 20);
     const size_t guessed = !mayGrowUnmeasured ? 0
         : fits ? std::max(byTheBox, byTabStops)
                : (byTabStops < shown ? byTabStops : 0);
